After a write, a record set can disagree with the database. An update keeps the value as the caller passed it, not as the column stored it. It also looks successful when the row has already been deleted elsewhere, so the user's change is lost silently. Removing a row above the cursor leaves the cursor on a different record.

After an update, the held row should show what the table now holds in its fields. Updating a row that is gone should raise a DataError and leave the held row alone. Removing an earlier row should keep the cursor on its record.

The rows in rows_ are a copy of what the table holds, and the three write methods have to keep that copy honest. addNew already takes this seriously: it inserts, asks for lastInsertId, selects the row by id and keeps the stored version. update and remove do less: update can leave the set describing something the table does not contain, and remove can leave the cursor on a different record.

In update, the SQL runs and then rows_[row][col] is assigned the QVariant that the caller passed in. That is only right when the column stores the value unchanged. The statements look like SQLite, where a column has a type affinity and may convert what it is given. Suppose a column is declared INTEGER and a caller runs update(0, field, "07"). The table then stores the integer 7, but the held row keeps the string "07". text() returns "07" until the table is opened again and "7" afterwards. Because sort compares values as text, the row may also move to another position after a reload.

The second weakness in update is more serious. The UPDATE addresses its row by id, and an UPDATE whose WHERE clause matches nothing is not an error for the engine. If another record set has deleted the row in the meantime, execute returns normally, the held value is overwritten, and the caller believes that the change is saved. RowWriter::execute does return an int, but the present call ignores it.

I could test that int, since it is probably the number of affected rows. However, the interface does not say so, and the count would not tell me what the column actually stored. Reading the row back answers both questions with one SELECT: an empty result means that the row is gone, and a found row carries the stored values. addNew already sets this precedent, so I move its SELECT into a small helper, storedRow, and let both methods use it.

When nothing comes back, update throws a DataError with kNotWritable, whose Arabic text already says that the change cannot be saved in the database. The detail names the id and the table. The throw comes before rows_ is touched, so the held row keeps its old values. I do not drop the row from the set at that point, because callers address rows by index, and shifting those indexes during a failed update would be a second surprise.

For a row that is found, I refresh all of its fields and not just the written column. The SELECT has fetched them anyway, and a trigger or another record set may have changed a neighbouring field. This is visible to callers: after an update, the other fields of that row can also show newer values. Rows that were not updated stay as they were read, so the set as a whole remains a static copy.

Copying raises the question of column order. addNew currently pushes fresh.rows_.front() as it is, which trusts that SELECT * returns the columns in the same order as fields_. That is probably always so for a set opened on a table. Overwriting an existing row on the same trust is riskier, because a row with a different layout would put values under the wrong names. The second helper, copyStoredRow, therefore matches columns by name through fieldIndex and leaves a held value alone when the stored row has no such field. addNew uses it too, starting from a row of null values that is as wide as fields_.

One case needs its own handling, namely an update of the id column itself. After such a write the row no longer exists under its old id, so a lookup by that id would find nothing and raise a false error. update therefore looks the row up by the new value when col equals idColumn_, and by the old id otherwise. storedRow takes the id as a QVariant, so the new value is bound exactly as the caller gave it, and I do not force it through toLongLong first.

remove has a different problem. It erases the element from rows_ and does not touch pos_, although all later rows move up by one. Take four rows A, B, C and D with pos_ at 2, so the cursor is on C. After remove(0) the rows are B, C and D, pos_ is still 2, and the cursor now reads D. With the new check, row 0 is less than pos_ 2, so pos_ becomes 1 and the cursor is still on C.

The comparison has to be strict. If the cursor is on the removed row, pos_ stays where it is and refers to the following row, or to the end if there is none, which is what happens today. If pos_ equals recordCount(), the set is at eof. Removing any row then lowers both numbers by one, so eof() still holds. Removing a row below the cursor needs no adjustment.

The cost is one additional SELECT for each update. It is a lookup by id, so it should be cheap, but a caller that updates many fields in a loop now runs twice as many statements. There is also one partial failure to accept: if the UPDATE succeeds and the SELECT then throws, the change is stored while the held row keeps its old values. addNew already behaves this way when its own read-back throws, and the caller does learn of the error.

Tests should pin down four things. A string such as "07" written to an INTEGER column should read as "7" from the same set without reopening it. With two sets open on one table, deleting a row through the first and updating it through the second should throw DataError and leave the second set's old value in place. An update of the id should succeed, and rowId should return the new id. Finally, removing a row before, at and after the cursor should leave position() and the current values as described above.

@@ -1,7 +1,9 @@
 /*
  * Reads values from the rows held in memory. addNew, update and remove first send bound-parameter
- * SQL through the RowWriter and then copy the change into rows_. requireWritable throws DataError
- * before any SQL runs when the set has no writer or no id column.
+ * SQL through the RowWriter and then bring rows_ into line with the table: addNew and update read
+ * the written row back by its id, so the held row shows what was stored and not what was passed in,
+ * and remove drops the held row. requireWritable throws DataError before any SQL runs when the set
+ * has no writer or no id column.
  */
 #include "data/RecordSet.h"
 
@@ -9,11 +11,32 @@
 #include "data/SqlName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace sijill::data {
 
 namespace {
 const QString kNotWritable = QStringLiteral("لا يمكن حفظ التعديل في قاعدة البيانات");
+
+// Reads one row of the table as it is stored now; the result is empty when no row has this id.
+// The id is bound as given, so a value just written to the id column finds its row again.
+RecordSet storedRow(RowWriter& conn, const QString& table, const QVariant& id) {
+    return conn.query(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(quoteName(table)), {id});
+}
+
+// Copies the first row of `stored` into `held`, which has one value for each name in `fields`.
+// Columns are matched by name, so the two may differ in order; a field that the stored row lacks
+// keeps the value already held.
+void copyStoredRow(const RecordSet& stored, const QStringList& fields,
+                   std::vector<QVariant>& held) {
+    for (int i = 0; i < fields.size(); ++i) {
+        const int from = stored.fieldIndex(fields[i]);
+        if (from >= 0)
+            held[i] = stored.value(0, from);
+    }
+}
 }
 
 // This is a linear search, so when two names differ only in letter case the first one wins.
@@ -65,12 +88,13 @@
         values);
     const qint64 id = conn_->lastInsertId();
     // Read the row back so defaults and the identity are as stored.
-    RecordSet fresh =
-        conn_->query(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(quoteName(table_)), {id});
+    const RecordSet fresh = storedRow(*conn_, table_, id);
     // If reading the row back by id does not find exactly one row, the insert still stands but the
     // held rows and the cursor are left as they were.
     if (fresh.recordCount() == 1) {
-        rows_.push_back(fresh.rows_.front());
+        std::vector<QVariant> added(static_cast<std::size_t>(fields_.size()));
+        copyStoredRow(fresh, fields_, added);
+        rows_.push_back(std::move(added));
         pos_ = recordCount() - 1;
     }
     return id;
@@ -82,10 +106,19 @@
     const int col = fieldIndex(field);
     if (col < 0)
         throw DataError(kNotWritable, QStringLiteral("no field ") + field);
+    const qint64 id = rowId(row);
     conn_->execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?")
                        .arg(quoteName(table_), quoteName(fields_[col])),
-                   {value, rowId(row)});
-    rows_[row][col] = value;
+                   {value, id});
+    // The column may store the value in another form, so the whole row is read back. After a write
+    // to the id column itself the row is found under its new id.
+    const RecordSet stored = storedRow(*conn_, table_, col == idColumn_ ? value : QVariant(id));
+    // An UPDATE that matches no row is no error to the engine. Here it means that the row was
+    // deleted elsewhere and nothing was saved, so the held row is left as it was.
+    if (stored.isEmpty())
+        throw DataError(kNotWritable,
+                        QStringLiteral("row %1 is no longer in %2").arg(id).arg(table_));
+    copyStoredRow(stored, fields_, rows_[row]);
 }
 
 void RecordSet::remove(int row) {
@@ -94,6 +127,10 @@
     conn_->execute(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(quoteName(table_)),
                    {rowId(row)});
     rows_.erase(rows_.begin() + row);
+    // The rows below the removed one move up by one, and a cursor further down moves with its
+    // record. A cursor on the removed row stays, and so stands on the next row or at the end.
+    if (row < pos_)
+        --pos_;
 }
 
 void RecordSet::sort(const QString& field, bool descending) {
